Every SecureBuffer, however short, pays for its own heap block and its own mlock call, then a munlock when the block is released, and each growth step pays again. Most of our secrets are keys, digests and passwords of a few dozen bytes, so system calls dominate their cost. Short secrets should normally need no system call of their own, and growing one that stays short should not move it. A small, fixed amount of memory may stay locked until exit. Where that memory is refused or used up, buffers behave as today. Contents, reported capacity, wiping and use from several threads must stay as they are.

Today reallocate asks operator new for a block of exactly the requested capacity, hands it to lockPages, copies the old bytes across and gives the old block to releaseBlock. lockPages calls mlock for any non-empty block, and releaseBlock wipes the block, calls munlock and then operator delete. A buffer that is filled once and destroyed therefore costs two system calls on top of the allocation, whatever its length.

That price makes sense for a large picture, where the copy outweighs it. It is out of proportion for the secrets this class mostly holds. The hash code returns each digest as a SecureBuffer, and the viewing core builds one from the stored password. Such values are probably a few dozen bytes at most, so entering the kernel costs far more than copying them.

The cure is to lock some memory once and hand out pieces of it. I set aside one mapping of 128 slots of 128 bytes, which is 16384 bytes, or four pages where a page is 4096 bytes. The mapping is created and locked when the first short block is needed. After that, taking or returning a slot is a push or pop on a small array under a mutex.

I considered several slot sizes with a free list for each, and a pool that maps further chunks on demand. Several sizes would waste less of each slot, but a 20-byte key in a 128-byte slot is no real loss at this scale. Further chunks would let the locked memory grow without a bound, and the memory-lock limit is shared by the whole process. One fixed region with one slot size keeps the footprint known and makes the ownership test a single range comparison.

Simply skipping mlock for short blocks would also save the calls, but it would give up what the class is for. Keeping freed heap blocks in a cache is no better, because their sizes vary and they would sit on pages that belong to the general heap. A separate mmap region starts on a page boundary and holds nothing else. No munlock on a heap block can therefore touch it.

The refusal case needs care. lockPages treats a refused mlock as acceptable and carries on with the block. For the pool I do not want to keep a region that failed to lock, because every later short secret would then sit in unlocked memory even if an individual lock would have succeeded. If mmap or mlock fails, the constructor leaves the pool empty, and short blocks take the operator new and lockPages path that exists now. The pool does not try again later.

The same fallback covers exhaustion. When all 128 slots are in use, take returns nullptr and acquireBlock goes to the heap. A short block can therefore come from either source, and releaseBlock has to tell them apart. isPooled first checks that the capacity is at most 128, then checks whether the address lies inside the pool's range. A short heap block fails the second check and still gets munlock and operator delete.

The class reports its capacity, so I keep capacity_ at the number that was requested and do not round it up to 128. A caller that reads it sees the same value as before. The spare part of a slot then becomes useful in reallocate: if the block is pooled and the new capacity still fits in the slot, raising capacity_ is enough. The data stays where it is, and there is no copy and no second slot.

Wiping stays correct with that shortcut. releaseBlock wipes capacity bytes before it decides where the block goes, and reallocate raises capacity_ whenever more of the slot comes into use. Whatever was written within the capacity is therefore cleared before the slot is handed on. I keep the free slots in an array of pointers and not in a list threaded through the slots themselves, so a free slot holds no bookkeeping bytes that the next owner would have to clear.

Take a six-byte password such as "secret", placed in an empty buffer through reallocate(6). Under the present lines that is operator new(6) and an mlock, and the release is a wipe of six bytes, a munlock and operator delete. Under the new lines acquireBlock returns a slot, capacity_ is still 6, and the release wipes six bytes and pushes the slot back. Apart from creating the pool the first time, and barring contention on the mutex, neither step enters the kernel.

Now take a full buffer of 16 bytes that grows through reallocate(24). At present that allocates 24 bytes, locks them, copies 16, then wipes, unlocks and frees the old 16. With a pooled block, only capacity_ changes, from 16 to 24, and data_ keeps its value. If the same buffer later needs reallocate(200), the new capacity exceeds a slot, so a heap block is allocated and locked, the bytes are copied, and the slot is wiped and returned.

Failure and lifetime need a look as well. acquireBlock can throw from operator new, but it does so before reallocate has changed anything, so the buffer is still left untouched. The pool object itself is allocated once and deliberately never destroyed, because a SecureBuffer with static lifetime may be released after other static objects are gone. releaseBlock is noexcept, and isPooled consults the pool only for short blocks. acquireBlock has already created the pool by the time such a block exists.

operator new may be called from several threads at once, and the pool has to match that, since buffers are probably created in background jobs too. The mutex guards the array and its count. base_ is set in the constructor and never changes afterwards, so the range test needs no lock. One cost remains: the pool takes 16384 bytes of the memory-lock limit for the life of the process, which leaves that much less for large blocks under a tight limit.

Tests should pin behaviour that holds whether or not the pool could be locked. A buffer grown in small steps past 128 bytes must keep its contents at each step, and its capacity must be exactly what was reserved. Holding more than 128 short buffers at once, then destroying them in mixed order, exercises exhaustion and both release paths. Several threads creating and dropping short buffers should each read back only their own bytes. The comments that speak of a heap block being freed also need rewording, since a slot is returned and not freed.

@@ -1,9 +1,11 @@
 /*
- * Keeps secret bytes in a heap block that is locked into memory where the limit allows and wiped
- * before it is freed. All growth goes through reallocate, which copies into a fresh locked block
- * and then wipes and frees the old one. Resize zeroes added bytes and wipes cut ones. Assign and
- * append notice a source lying inside the buffer itself, so copying from its own bytes still works
- * when the block moves.
+ * Keeps secret bytes in a block that is locked into memory where the limit allows and wiped before
+ * it is released. Short blocks are slots of a small pool that is locked once; longer ones, and
+ * short ones the pool cannot serve, come from the heap and are locked one by one. All growth goes
+ * through reallocate, which stays inside a pool slot while it can, and otherwise copies into a
+ * fresh block and then wipes and releases the old one. Resize zeroes added bytes and wipes cut
+ * ones. Assign and append notice a source lying inside the buffer itself, so copying from its own
+ * bytes still works when the block moves.
  */
 #include "crypto/secure_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,74 @@
 }
 
 namespace {
+
+// Blocks of up to kSlotSize bytes are served from the pool. Its total size is kept small, because
+// it counts against the memory-lock limit for as long as the process runs.
+constexpr std::size_t kSlotSize = 128;
+constexpr std::size_t kSlotCount = 128;
+constexpr std::size_t kPoolSize = kSlotSize * kSlotCount;
+static_assert(kSlotSize % alignof(std::max_align_t) == 0, "slots must be aligned like heap blocks");
+
+// Equal slots on pages of their own, locked together once. Without the lock the pool stays empty,
+// and every block comes from the heap.
+class SlotPool {
+public:
+    SlotPool() noexcept
+    {
+        void* pages =
+            ::mmap(nullptr, kPoolSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        if (::mlock(pages, kPoolSize) != 0) {
+            ::munmap(pages, kPoolSize);
+            return;
+        }
+        base_ = static_cast<uint8_t*>(pages);
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            free_[freeCount_++] = base_ + i * kSlotSize;
+    }
+
+    // Null when no slot is free.
+    uint8_t* take() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return freeCount_ ? free_[--freeCount_] : nullptr;
+    }
+
+    // The slot must have been wiped already.
+    void give(uint8_t* slot) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        free_[freeCount_++] = slot;
+    }
+
+    // Needs no lock: base_ never changes after construction.
+    bool contains(const uint8_t* block) const noexcept
+    {
+        const auto a = reinterpret_cast<std::uintptr_t>(block);
+        const auto begin = reinterpret_cast<std::uintptr_t>(base_);
+        return base_ && a >= begin && a < begin + kPoolSize;
+    }
+
+private:
+    std::mutex mutex_;
+    uint8_t* base_ = nullptr;
+    uint8_t* free_[kSlotCount] = {};
+    std::size_t freeCount_ = 0;
+};
+
+// Never destroyed, so buffers with static lifetime can still return their slots at exit.
+SlotPool& slotPool()
+{
+    static SlotPool& pool = *new SlotPool;
+    return pool;
+}
+
+// A short block exists only after acquireBlock has created the pool, so nothing can throw here.
+bool isPooled(const uint8_t* data, std::size_t capacity) noexcept
+{
+    return data && capacity <= kSlotSize && slotPool().contains(data);
+}
 
 // Kept out of swap where the memory-lock limit allows; a refusal only costs
 // that protection.
@@ -33,11 +104,27 @@
         ::mlock(data, size);
 }
 
+uint8_t* acquireBlock(std::size_t capacity)
+{
+    if (capacity <= kSlotSize) {
+        if (uint8_t* slot = slotPool().take())
+            return slot;
+    }
+    auto* fresh = static_cast<uint8_t*>(::operator new(capacity));
+    lockPages(fresh, capacity);
+    return fresh;
+}
+
 void releaseBlock(uint8_t* data, std::size_t capacity) noexcept
 {
     if (!data)
         return;
     SecureWipe(data, capacity);
+    // Slots stay locked for the next short block.
+    if (isPooled(data, capacity)) {
+        slotPool().give(data);
+        return;
+    }
     // Zero capacity was never locked (lockPages skips it), so only a real block is unlocked.
     if (capacity)
         ::munlock(data, capacity);
@@ -77,8 +164,8 @@
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept
 {
     if (this != &other) {
-        // Our own block is wiped and freed before the other's is taken, so no secret is leaked by
-        // the overwrite.
+        // Our own block is wiped and released before the other's is taken, so no secret is leaked
+        // by the overwrite.
         clear();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -94,10 +181,14 @@
 
 void SecureBuffer::reallocate(std::size_t capacity)
 {
+    // A pooled block already has its whole slot, so growth within the slot moves nothing.
+    if (capacity <= kSlotSize && isPooled(data_, capacity_)) {
+        capacity_ = capacity;
+        return;
+    }
     // A throwing new leaves the buffer untouched, because the old block is released only after the
     // copy.
-    auto* fresh = static_cast<uint8_t*>(::operator new(capacity));
-    lockPages(fresh, capacity);
+    uint8_t* fresh = acquireBlock(capacity);
     if (size_)
         std::memcpy(fresh, data_, size_);
     releaseBlock(data_, capacity_);
